The tests for the per-user settings store leave parts of its behaviour unchecked. The collection label is checked only through its built-in text and a log line, and no check saves the two default labels from the program settings and restores them. Also missing are saving a key again in another spelling, stored numbers other than -1 and 0 read as booleans, a deleted boolean key, and what a failed save leaves behind, including a later retry. Please cover these cases, so that a regression there fails a test instead of silently losing a user's settings. Program behaviour stays as it is.

The present checks follow the common path through the store and stop short in several places where a user's settings could be lost without any test failing. The clearest gap is in DefaultLabelStrings. After the first RestoreDefaultLabelStrings call, only settings().defaultDeviceLabel is compared with its built-in text. For the collection label there is just a log line, and a log line does not prove that the value reached settings().defaultCollectionLabel.

The second half of that test has the same one-sidedness. It stores a "Device" label, restores, and looks at the device label again. If a restore assigned the stored device text to both fields, this part would still pass. I therefore check that the collection label is still the built-in one while only "Device" is stored. Then I store a "Collection" label, restore again and expect that text. This shows that the collection label falls back independently of the device label.

The test also puts its label into the store with SaveSettingValue, so SaveDefaultLabelStrings plays no part in it. That function is declared next to the restore and probably writes the same two keys, "Device" and "Collection" under "Default Labels". I want a separate test for it, because it needs a store in which no label has been saved yet. The test fills both settings with two different texts, saves, reads the keys directly, empties the settings and restores. Reading the keys in between matters: a bare round trip would also pass if save and restore agreed on a wrong key name. Emptying the two fields matters as well, since otherwise the values assigned at the start could satisfy the final checks even if the restore did nothing.

An example shows the difference. With S=9 in the device text and S=10 in the collection text, a save that mixed up the two fields would put the S=9 text under "Collection". The present lines notice nothing, because they never compare a stored collection label. The new check on "Collection" expects the S=10 text and fails. Both texts also differ from the built-in ones, which carry S=8, so a restore that ignored the store could not pass by accident.

For the plain values, the first test reads "Count" back as "3" but does not save it a second time. The store matches sections and keys without regard to case, and that has to hold for writing as well as for reading. I save 4 under "HELPERS" and "count", then expect "4" when reading "Helpers" and "Count". A read alone is not quite enough, because a writer that added a second key in front of the old one could still return "4". GetAllSettings gives the keys of a section, so I also expect its result to have size 1.

In the boolean table, the numeric cases are "-1" with the default false and "0" with the default true. The interface takes any number, with 0 as false, so a reader that knew only "-1" as a true number would pass today. With the new rows, "1" and "2" with the default false must give true; such a reader would return the default false and fail. I also add "FALSE" and " 0 " with the default true, so that the false side gets the same variation in case and blanks that " TRUE " gives the true side. The comment above the table mentions only -1 and 0, so its wording has to widen with the rows.

The table covers an empty stored text but not a missing key. I delete "Startup Splash" after the loop and read it with both defaults. Using both values rules out a fixed answer for a missing key. Deleting the key that the loop has just written also makes the starting point certain.

FailedSaveIsReportedByTheResult checks the false result and the log line, but not the state afterwards. Reading never fails in this store, so while a file blocks the folder, a read of "frmAbout" has to give the caller's default, here "none". Then I remove the blocking file and repeat the same save, which should return true and make "1,2,3,4" readable. That catches a failure that is remembered for too long, and also a value kept in memory although it was never written.

I keep these cases in the existing tests where the set-up already fits, and give only the label round trip its own test. The expectations rest on the documented behaviour of the store and of the label functions, not on details of its file. In particular, I do not pin down whether a missing boolean is logged, because the interface promises a log line only for a value of another kind. The existing expectations all stay in place, and no program code has to change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(kv::ReadSettingVariant("Helpers", "Missing", 7), QVariant(7));
     EXPECT_EQ(win::GetSetting("Kavolent Draftwell", "Helpers", "Count"), "3");
 
+    // Saving again in another spelling replaces the value and adds no second key.
+    EXPECT_TRUE(kv::SaveSettingValue("HELPERS", "count", 4));
+    EXPECT_EQ(kv::ReadSetting("Helpers", "Count", "0"), "4");
+    EXPECT_EQ(win::GetAllSettings(kv::kRegistryApp, "Helpers").size(), 1);
+
     // The DXF server's flag lives under its own application name.
     EXPECT_TRUE(
         kv::SaveSettingValue("Initialization", "Conversion Complete", true, kv::kKeystoneRegistryApp));
@@ -35,11 +40,13 @@
         bool defaultValue;
         bool expected;
     };
-    // Case and outer blanks do not matter, and -1 and 0 count as true and false. Text of another
-    // kind, or none, gives the default, so "abc" appears with both defaults.
+    // Case and outer blanks do not matter. A number counts as false when it is 0 and as true
+    // otherwise, not only when it is -1. Text of another kind, or none, gives the default, so
+    // "abc" appears with both defaults.
     const Case cases[] = {{"True", false, true}, {"false", true, false},  {"-1", false, true},
                           {"0", true, false},    {" TRUE ", false, true}, {"abc", true, true},
-                          {"abc", false, false}, {"", true, true}};
+                          {"abc", false, false}, {"", true, true},        {"1", false, true},
+                          {"2", false, true},    {"FALSE", true, false},  {" 0 ", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         // Written past kv::SaveSettingValue, to store the raw text as it stands.
@@ -47,6 +54,11 @@
         EXPECT_EQ(kv::ReadSettingBool("Miscellaneous", "Startup Splash", c.defaultValue), c.expected);
     }
     EXPECT_TRUE(logged("registry value Miscellaneous\\Startup Splash is not a boolean: abc"));
+
+    // A deleted key gives whichever default the caller passes.
+    win::DeleteSetting(kv::kRegistryApp, "Miscellaneous", "Startup Splash");
+    EXPECT_TRUE(kv::ReadSettingBool("Miscellaneous", "Startup Splash", true));
+    EXPECT_FALSE(kv::ReadSettingBool("Miscellaneous", "Startup Splash", false));
 }
 
 TEST_F(SettingsTest, FailedSaveIsReportedByTheResult) {
@@ -55,6 +67,13 @@
     // The failure shows as a false result and a log line, not as an exception.
     EXPECT_FALSE(kv::SaveSettingValue("Screen Position", "frmAbout", "1,2,3,4"));
     EXPECT_TRUE(logged("could not save registry value Screen Position\\frmAbout"));
+    // Nothing was stored, so a read gives the default.
+    EXPECT_EQ(kv::ReadSetting("Screen Position", "frmAbout", "none"), "none");
+
+    // Once the file is out of the way, the same save succeeds.
+    EXPECT_TRUE(QFile::remove(win::windowsDir() + "/registry"));
+    EXPECT_TRUE(kv::SaveSettingValue("Screen Position", "frmAbout", "1,2,3,4"));
+    EXPECT_EQ(kv::ReadSetting("Screen Position", "frmAbout", "none"), "1,2,3,4");
 }
 
 TEST_F(SettingsTest, DefaultLabelStrings) {
@@ -65,6 +84,7 @@
 
     kv::RestoreDefaultLabelStrings();
     EXPECT_EQ(kv::settings().defaultDeviceLabel, kv::BuiltInDeviceLabelString());
+    EXPECT_EQ(kv::settings().defaultCollectionLabel, kv::BuiltInCollectionLabelString());
     EXPECT_TRUE(logged("default device label string is <" + kv::BuiltInDeviceLabelString() + ">"));
     EXPECT_TRUE(logged("default collection label string is <" + kv::BuiltInCollectionLabelString() + ">"));
 
@@ -73,4 +93,27 @@
     kv::SaveSettingValue("Default Labels", "Device", "2:<1>[Arial; S=9 CENTER D=0 B=0 F=0]~");
     kv::RestoreDefaultLabelStrings();
     EXPECT_EQ(kv::settings().defaultDeviceLabel, "2:<1>[Arial; S=9 CENTER D=0 B=0 F=0]~");
+    // Only the device label is stored so far, so the collection label is still the built-in one.
+    EXPECT_EQ(kv::settings().defaultCollectionLabel, kv::BuiltInCollectionLabelString());
+    kv::SaveSettingValue("Default Labels", "Collection", "6:<57>[Arial; S=9 CENTER D=0 B=0 F=0]~");
+    kv::RestoreDefaultLabelStrings();
+    EXPECT_EQ(kv::settings().defaultCollectionLabel, "6:<57>[Arial; S=9 CENTER D=0 B=0 F=0]~");
 }
+
+// Saving writes both labels of the settings to the store, and a restore reads them from there.
+TEST_F(SettingsTest, SavedLabelStringsComeBack) {
+    const QString device = "2:<1>[Arial; S=9 CENTER D=0 B=0 F=0]~";
+    const QString collection = "6:<57>[Arial; S=10 CENTER D=0 B=0 F=0]~";
+    kv::settings().defaultDeviceLabel = device;
+    kv::settings().defaultCollectionLabel = collection;
+    kv::SaveDefaultLabelStrings();
+    EXPECT_EQ(kv::ReadSetting("Default Labels", "Device", "none"), device);
+    EXPECT_EQ(kv::ReadSetting("Default Labels", "Collection", "none"), collection);
+
+    // Emptied first, so that the texts can only come from the store.
+    kv::settings().defaultDeviceLabel.clear();
+    kv::settings().defaultCollectionLabel.clear();
+    kv::RestoreDefaultLabelStrings();
+    EXPECT_EQ(kv::settings().defaultDeviceLabel, device);
+    EXPECT_EQ(kv::settings().defaultCollectionLabel, collection);
+}
